The monitor health tests state the same fact more than once. Most messages spell out a frame's time code by hand beside its number, so the two can drift apart unnoticed, and the playback loop carries its own copy of the carry and drop-frame skip rules. The sources line test qualifies names that the other tests use bare, and counts the length of an expected ending by hand. Please have each fact stated once. The messages sent and the existing expectations must stay the same, and the time codes played in should be pinned against written-out values.

The helpers `running` and `expired` each take an `HMSF` and a frame number, and nothing ties the two together. Yet in these tests the two arguments nearly always describe one position: the number counts frames from 01:00:00:00, and the code is the label that this number has. Each caller therefore works out the same fact twice.

The calls show how this looks. After 50 frames at 25 fps, the gap test builds `last(1, 0, 1, 24)` and passes it with 49. The code then returns as `HMSF(1, 0, 2, 0)` with 50. The silence test writes `HMSF(1, 0, 0, 24)` with 24 twice, and the lost-frame check writes three more pairs. All of these pairs are right today, but a slip in one of them would make a message that contradicts itself, and the failure would then point at `Health` rather than at the test's arithmetic.

`play` does the same work in another form. It keeps an `HMSF` and steps it by hand: frames roll over at `fps`, seconds at 60, and on a new minute that is not a multiple of ten the drop-frame case starts at frame 2. That is a second copy of counting rules which `Timecode.h` already offers through `dfNumber`, `ndfNumber` and `timecodeOf`. The loop body is mostly carry logic, although its job is to send one message a frame.

So I want the number to be the only input, with the label derived from it. A small helper, `labelOf`, takes the number of 01:00:00:00 in the right counting, adds the frame's number and asks `timecodeOf` for the digits. `running` then takes the number, with the rate and the drop-frame choice as optional arguments. The default is 25 fps without drop-frame, because the single messages sent outside `play` belong to 25 fps code.

Frame 98 of the lost-frame check is a good example. Today the call is `running(HMSF(1, 0, 3, 23), 98)`, and the reader has to verify that three seconds of 25 frames plus 23 make 98. With the helper the call is `running(98)`. `ndfNumber` gives 90000 for one hour at 25 fps, the sum is 90098, and the digits are 3603 whole seconds and 23 frames, which is 01:00:03:23 again. The message keeps the same code and the same number.

The drop-frame turn of a minute is the case where a mistake would matter most. In the present loop, frame 1799 at 30 fps carries 01:00:59:29. The step after it clears frames and seconds, raises the minute to 1 and sets frames to 2, so frame 1800 carries 01:01:00:02. Under drop-frame counting, one hour is 107892 frames. Adding 1800 gives 109692, whose label is also 01:01:00:02, since labels 00 and 01 of that minute do not exist.

I considered keeping the carry loop and only moving it into a function that steps a label. That would leave the drop-frame rule duplicated, and it would not help the single messages, which need the label of an arbitrary number rather than of the next one. Overloads that accept either a code and a number or only a number would keep the old way of writing a mismatched pair open, so I prefer one signature for each helper.

There is a cost to deriving labels from the program's own functions. If `timecodeOf` and the numbering functions were wrong in a matching way, the tests would feed in wrong labels and might still agree with themselves. The hand-written digits gave some independence, and I do not want to lose it silently. I therefore add one table test that compares `labelOf` with labels written out in full.

That table should cover each kind of carry the old loop knew. It has the start, a frame at the end of a second, the turn of a second at 25 and at 24 fps, and frame 98 from the lost-frame check. For drop-frame it has frames 1799 and 1800 around the first minute, and frame 17982, which is 01:10:00 exactly because the tenth minute skips nothing. Frame 1800 appears without drop-frame as well, where it is 01:01:00 with frames at 00. `toString` puts a dot before the frames, so the expected texts do too.

One message does not fit the scheme. The test for a reader that has not run sends `expired(HMSF(0, 0, 0, 0), 0)`, and those zeros are not the label of frame 0 as the other tests count it. Passing plain `expired(0)` there would change the code to 01:00:00:00 and so change what the test feeds in. I build that message once, set its `code` to zeros explicitly, and send it at both 5.0 and 9.5. This also suits the test's own comment, which says that the reader repeats its message.

The time arithmetic in `play` has to stay exactly as it is. It adds `1.0 / fps` to `t` for every frame, and the silence test compares times derived from that result with `EXPECT_DOUBLE_EQ`. Computing `t` as a start plus a multiple would be tidy, but it could shift the last bits of a double, and it has nothing to do with the duplication. Only the label's source changes inside the loop, so the time of each message is untouched.

The sources line test repeats itself differently. It writes `dravo::monitor::` in front of `sourcesLine`, `healthScreen` and `Health`, and `dravo::` in front of `SourcesReport`, while the other tests already use `Health` and `StatusMessage` bare. The prefixes add nothing and push the expectations over extra lines. Without them the calls resolve to the same functions, and the expected texts remain as they are.

The same test checks an ending with `substr(... size() - 19)`, calling `sourcesLine` twice in one expression. The 19 is the length of "   code out stopped", counted by hand, so a change of wording would need a second correction. I keep the expected ending in a string and take its size, and I keep the line in a variable. An `ASSERT_GE` on the sizes comes first: for a line shorter than the ending, the present subtraction wraps around and `substr` throws, whereas the assertion reports the two sizes.

What has to hold afterwards is simple: the existing tests send the same messages at the same times and expect the same events, states, rates and warnings. `HMSF`, `timecodeOf`, `dfNumber` and `ndfNumber` are declared in `Timecode.h`, which `Health.h` brings in, so no new include is needed. The test binary probably links their definitions already, because the rate test calls `numberingOfType` from the same header.

@@ -16,10 +16,19 @@
 
 constexpr double kFrame = 0.04;
 
-StatusMessage running(const HMSF& code, int32_t number) {
+// The label of the frame that comes number frames after 01:00:00:00, in code
+// at fps (drop-frame labels if asked).
+HMSF labelOf(int32_t number, int fps, bool dropFrame) {
+    const HMSF start(1, 0, 0, 0);
+    const int32_t first = dropFrame ? dfNumber(start) : ndfNumber(start, fps);
+    return timecodeOf(first + number, fps, dropFrame);
+}
+
+// The message of that frame while the code runs, at 25 fps unless told.
+StatusMessage running(int32_t number, int fps = 25, bool dropFrame = false) {
     StatusMessage m;
     m.hasCode = true;
-    m.code = code;
+    m.code = labelOf(number, fps, dropFrame);
     m.hasNumber = true;
     m.number = number;
     m.level = -18.0;
@@ -28,8 +37,8 @@
 }
 
 // The message a reader sends once its freewheel expired: the last frame, no level.
-StatusMessage expired(const HMSF& code, int32_t number) {
-    StatusMessage m = running(code, number);
+StatusMessage expired(int32_t number) {
+    StatusMessage m = running(number);
     m.level = -64.0;
     m.speed = 0.0;
     return m;
@@ -46,24 +55,36 @@
 // Plays frames of code at fps (drop-frame labels if asked)
 // from 01:00:00:00 into h, one message a frame; returns the time after them.
 double play(Health& h, int frames, int fps, double t, bool dropFrame = false) {
-    HMSF code(1, 0, 0, 0);
     for (int i = 0; i < frames; ++i, t += 1.0 / fps) {
-        h.take(running(code, i), t);
-        if (++code.frames == fps) {
-            code.frames = 0;
-            if (++code.seconds == 60) {
-                code.seconds = 0;
-                ++code.minutes;
-                if (dropFrame && code.minutes % 10 != 0) {
-                    code.frames = 2;
-                }
-            }
-        }
+        h.take(running(i, fps, dropFrame), t);
     }
     return t;
 }
 
 }  // namespace
+
+TEST(MonitorHealth, TheLabelsPlayedIn) {
+    struct Case {
+        int32_t number;
+        int fps;
+        bool dropFrame;
+        const char* label;
+    };
+    const Case cases[] = {
+        {0, 25, false, "01:00:00.00"},
+        {49, 25, false, "01:00:01.24"},
+        {50, 25, false, "01:00:02.00"},
+        {98, 25, false, "01:00:03.23"},
+        {24, 24, false, "01:00:01.00"},
+        {1800, 30, false, "01:01:00.00"},
+        {1799, 30, true, "01:00:59.29"},
+        {1800, 30, true, "01:01:00.02"},   // 00 and 01 are skipped
+        {17982, 30, true, "01:10:00.00"},  // but not in a tenth minute
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(labelOf(c.number, c.fps, c.dropFrame).toString(), c.label) << c.number;
+    }
+}
 
 TEST(MonitorHealth, AGapIsAPauseUntilTheAlarmTime) {
     struct Case {
@@ -80,8 +101,7 @@
         SCOPED_TRACE(c.what);
         Health h;
         double t = play(h, 50, 25, 100.0);
-        const HMSF last(1, 0, 1, 24);
-        EXPECT_EQ(kinds(h.take(expired(last, 49), t)), std::vector<Event>{Event::Expiry});
+        EXPECT_EQ(kinds(h.take(expired(49), t)), std::vector<Event>{Event::Expiry});
         EXPECT_EQ(h.state(), State::NoCode);
         EXPECT_FALSE(h.hasProblem()) << "an expiry is not a problem by itself";
         std::vector<Event> alarms;
@@ -102,8 +122,7 @@
             EXPECT_STREQ(eventName(h.lastProblem().event), "no signal");
         }
         // The code comes back: running again, and no alarm after it.
-        EXPECT_EQ(kinds(h.take(running(HMSF(1, 0, 2, 0), 50), t + c.gap + 0.05)),
-                  std::vector<Event>{Event::Start});
+        EXPECT_EQ(kinds(h.take(running(50), t + c.gap + 0.05)), std::vector<Event>{Event::Start});
         EXPECT_TRUE(h.tick(t + c.gap + 20).empty());
         EXPECT_EQ(h.state(), State::Running);
         EXPECT_EQ(h.total().expiries, 1);
@@ -112,13 +131,16 @@
 
 TEST(MonitorHealth, AReaderThatHasNotRunIsNoCodeThenNoSignal) {
     Health h(Numbering(), 2.0);
-    h.take(expired(HMSF(0, 0, 0, 0), 0), 5.0);
+    // No frame read yet: the digits are zeros.
+    StatusMessage unread = expired(0);
+    unread.code = HMSF(0, 0, 0, 0);
+    h.take(unread, 5.0);
     EXPECT_EQ(h.state(), State::NoCode);
     EXPECT_TRUE(h.tick(6.9).empty());
     EXPECT_EQ(kinds(h.tick(7.0)), std::vector<Event>{Event::NoSignal});
     EXPECT_TRUE(h.tick(9.0).empty()) << "once";
     // The reader repeats its message while no code comes: still no signal.
-    h.take(expired(HMSF(0, 0, 0, 0), 0), 9.5);
+    h.take(unread, 9.5);
     EXPECT_EQ(h.state(), State::NoSignal);
 }
 
@@ -138,9 +160,9 @@
     // A reader silent while its code was away keeps the gap's alarm time.
     Health g(Numbering(), 10.0);
     const double u = play(g, 25, 25, 0.0);
-    g.take(expired(HMSF(1, 0, 0, 24), 24), u);
+    g.take(expired(24), u);
     g.silence(u, u + 3.0);
-    g.take(expired(HMSF(1, 0, 0, 24), 24), u + 6.0);
+    g.take(expired(24), u + 6.0);
     EXPECT_EQ(g.state(), State::NoCode);
     EXPECT_EQ(kinds(g.tick(u + 10.0)), std::vector<Event>{Event::NoSignal});
 }
@@ -181,9 +203,9 @@
     Health h;
     double t = play(h, 75, 25, 0.0);
     ASSERT_EQ(h.codeFps(), 25);
-    h.take(running(HMSF(1, 0, 3, 23), 98), t);
-    h.take(running(HMSF(1, 0, 4, 0), 100), t + 2 * kFrame);
-    h.take(running(HMSF(1, 0, 4, 1), 101), t + 3 * kFrame);
+    h.take(running(98), t);
+    h.take(running(100), t + 2 * kFrame);
+    h.take(running(101), t + 3 * kFrame);
     EXPECT_EQ(h.codeFps(), 25);
     EXPECT_EQ(h.rateWarning(), "");
 }
@@ -196,29 +218,30 @@
 }
 
 TEST(MonitorView, TheSourcesLineNamesTheOneOnAirAndEachOthersStep) {
-    dravo::SourcesReport r;
+    SourcesReport r;
     r.onAir = 1;
     r.switches = 1;
     r.sources = {{"main", "running", "out", 50.0, -18.6},
                  {"backup", "running", "air", 0.0, -18.0},
                  {"spare", "silent", "none", 0.0, -64.0}};
-    EXPECT_EQ(dravo::monitor::sourcesLine(r),
+    EXPECT_EQ(sourcesLine(r),
               "on air: backup (1 switch)   main running, out of step +50.0 frames, -18.6 dBFS   "
               "spare silent");
     r.hasOut = true;
     r.outState = "following";
     r.outLag = 200.34;
     r.outPhase = -12.0;
-    EXPECT_NE(dravo::monitor::sourcesLine(r).find(
-                  "   code out following, 200.3 ms after the input (phase -12 us)"),
+    EXPECT_NE(sourcesLine(r).find("   code out following, 200.3 ms after the input (phase -12 us)"),
               std::string::npos);
     r.outState = "stopped";
-    EXPECT_EQ(dravo::monitor::sourcesLine(r).substr(dravo::monitor::sourcesLine(r).size() - 19),
-              "   code out stopped");
+    const std::string ending = "   code out stopped";
+    const std::string line = sourcesLine(r);
+    ASSERT_GE(line.size(), ending.size());
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
     // The view gets the line below the code, and keeps its other lines.
-    dravo::monitor::Health h;
-    const auto plain = dravo::monitor::healthScreen(h, 0.0, "", false);
-    const auto with = dravo::monitor::healthScreen(h, 0.0, "", false, "sources: x");
+    Health h;
+    const auto plain = healthScreen(h, 0.0, "", false);
+    const auto with = healthScreen(h, 0.0, "", false, "sources: x");
     ASSERT_EQ(with.size(), plain.size() + 1);
     EXPECT_EQ(with[1], "sources: x");
 }
